The two random-data tests for the range scans each carry their own copy of the brute-force comparison, and the copies already differ: one checks that an id is a candidate, while the other relies on a comment explaining why it need not. The hand-written cases and these two tests also each spell out the scan and variant in failure output separately.

Keep the model comparison in one place, and word the variant the same way wherever the expected-answer tests report it. Coverage must not shrink, a mismatch must still end a random test at once, and failures must still identify the round or data set.

Both random tests do the same job in their innermost loops. For each scan in `kScans` they walk `model`, collect the ids whose key passes `s.matches`, and then assert that each variant in `kIsas` returns exactly that set. That logic defines what a correct scan is, so having it twice means a future change to the definition has to be made twice, and nothing would reveal that one copy was missed.

The copies have already drifted. The round-based test adds an id to `expected` when `candidates.contains(id) && s.matches(key, query)` holds. The narrow-data test drops the first condition and explains in a comment that its candidates cover every id in the model. That is correct today, but it ties the expected answer to how the candidates happen to be chosen. Anyone who narrows those candidates later gets a failure that blames the scans when the model is at fault.

A small example shows the difference. Take a model with id 1 under the key of 7 and id 2 under the key of -7, a query of 7, and the scan `gte`. With both ids as candidates, both present loops expect the set holding just id 1. With id 2 as the sole candidate, the round-based loop expects an empty set, whereas the narrow-data loop still expects id 1, which no correct scan may return. With one shared rule that checks the candidates, the answer is id 1 in the first case and empty in the second, whichever test asks.

I therefore put the rule in `expected_ids`, which takes the scan, the model, the query and the candidates, and I let `check_scans` loop over scans and variants. I keep the two apart because they answer different questions: the first says what is right, and the second says which implementations are held to it. The stricter form of the rule is the one to keep, since it is right for any candidate set. In the narrow-data test the additional lookup never rejects an id, so its expected sets stay as they are.

The part that needs care is the assertion. `ASSERT_EQ` makes a fatal failure by returning from the current function. Today that function is the test body, so the first mismatch ends the test. Inside a helper the same macro leaves just the helper, and the test would go on to the next round or query, producing a flood of failures from one defect. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. I say so in the comment on `check_scans`, because forgetting the wrapper is an easy mistake for whoever adds the next caller.

I considered having the helper return a bool, or a `testing::AssertionResult`, and asserting on that in the tests. Either would stop the test too, but the helper would then have to compose the mismatch report that `ASSERT_EQ` already gives. Switching to `EXPECT_EQ` would avoid the wrapper, but it would change when a random test stops. The wrapper costs one additional failure entry in the output, which says that the wrapped statement failed, and I find that acceptable.

The context in the messages has to survive the move. At present the round-based test appends the round number to its message, and the narrow-data test puts the name of the data set in front. The helper knows neither, and passing a context string through it would add a parameter used purely for reporting. `SCOPED_TRACE` suits this better: it attaches the text to any failure raised while it is in scope, including failures inside a called function. I open one trace per round and one per data set.

The hand-written cases do not use the model, because their expected sets are literal strings that pin down the key order, and they should stay that way. What they share with the random tests is the label, the scan name followed by "isa" and the enumerator's number. `variant_label` now builds it for both. For the scan `gt` with `ScanIsa::Avx2`, whose value is 1, the trace reads "gt isa 1" today, and the message attached to the failed expectation will read "gt isa 1" as well.

For the narrow-data test, a mismatch of `lte` on the SSE2 variant over the data set called "7 and -7" currently produces the single text "7 and -7 lte isa 2". With the new arrangement the message reads "lte isa 2" and the trace under it reads "7 and -7". In the round-based test, "lte isa 2 round 3" becomes "lte isa 2" with a trace of "round 3". The same facts are reported in a slightly different layout, and just when something fails.

In the hand-written cases I also look the scan up once per case instead of once per variant, since the lookup does not depend on the variant. An unknown name still makes `scan_named` throw and so fails the test. Those checks remain `EXPECT_EQ`, so one wrong case does not hide the ones after it. The label is now streamed into the expectation, which means that it is built on failure instead of on every pass.

The cost of the uniform rule is small. The narrow-data test gains one `contains` call per model entry, which is 5000 per scan and query, next to a map walk and a key comparison it already performs for each entry. The scans themselves run exactly as often as before: each scan, each runnable variant, each query, with the same index and candidates. No random number is drawn in a different place either, so the fixed seed keeps producing the same data.

No new test is needed, because this restructures checks that already exist and the scans are untouched. What I would verify by hand is the failure path: temporarily flip one comparison in `kScans` and confirm that a random test stops at its first mismatch and that the output names the scan, the variant and the round or data set. The opening comment also has to follow, since it describes how the random tests get their expected answer, so I make it point to `check_scans`.

@@ -1,10 +1,11 @@
 /*
  * Checks the four comparison scans over a NumericalBitmap against expected sets of ids. The helper
  * run() calls one variant on an index, a query key and a candidate set, and returns what it added
- * to an empty bitmap. The random tests build the expected answer by applying each scan's plain
- * comparison to every key of a std::map. Variants called directly come from the list the processor
- * supports. The last two tests cover threads: the scratch bitmap each thread borrows, and several
- * scans reading one index at once.
+ * to an empty bitmap. The random tests go through check_scans(), which applies each scan's plain
+ * comparison to every key of a std::map and holds each variant the processor can run to that
+ * answer. Variants called directly come from the list the processor supports. The last two tests
+ * cover threads: the scratch bitmap each thread borrows, and several scans reading one index at
+ * once.
  */
 #include "index/core/structures/ordered_bitmap/range_scan.h"
 
@@ -65,6 +66,33 @@
   return out;
 }
 
+// Names one variant in a failure message; the number is the enumerator's value.
+std::string variant_label(const Scan& s, ScanIsa isa) {
+  return std::string(s.name) + " isa " + std::to_string(static_cast<int>(isa));
+}
+
+// The brute-force answer: the candidates in the model whose key passes the scan's plain
+// comparison. Candidates the model does not hold have no number and are left out.
+Bitmap expected_ids(const Scan& s, const std::map<uint32_t, NumKey>& model, NumKey query,
+                    const Bitmap& candidates) {
+  Bitmap expected;
+  for (const auto& [id, key] : model)
+    if (candidates.contains(id) && s.matches(key, query)) expected.add(id);
+  return expected;
+}
+
+// Checks each runnable variant of the four scans against the model, up to the first mismatch. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// their test as well.
+void check_scans(const NumericalBitmap& index, const std::map<uint32_t, NumKey>& model, NumKey query,
+                 const Bitmap& candidates) {
+  for (const Scan& s : kScans) {
+    const Bitmap expected = expected_ids(s, model, query, candidates);
+    for (ScanIsa isa : kIsas)
+      ASSERT_EQ(run(s.fn->variant(isa), index, query, candidates), expected) << variant_label(s, isa);
+  }
+}
+
 TEST(RangeScan, SelectedVariantMatchesTheProcessor) {
   // Fewer variants is not a failure; the note makes the reduced coverage visible in the log.
   if (kIsas.size() < 3) std::cerr << "note: only " << kIsas.size() << " scan variants can run here\n";
@@ -106,11 +134,10 @@
       {"gt", 2.4, Bitmap{1, 2, 5, 6}, "{5, 6}"},
   };
   for (const Case& c : cases) {
-    for (ScanIsa isa : kIsas) {
-      const Scan& s = scan_named(c.scan);
-      SCOPED_TRACE(std::string(c.scan) + " isa " + std::to_string(static_cast<int>(isa)));
-      EXPECT_EQ(run(s.fn->variant(isa), index, NumKey::of(c.query), c.candidates).to_string(), c.expected);
-    }
+    const Scan& s = scan_named(c.scan);
+    for (ScanIsa isa : kIsas)
+      EXPECT_EQ(run(s.fn->variant(isa), index, NumKey::of(c.query), c.candidates).to_string(), c.expected)
+          << variant_label(s, isa);
   }
 }
 
@@ -180,14 +207,8 @@
     // Every third round queries a key known to be stored, where the strict and inclusive scans
     // must differ if that id is a candidate.
     const NumKey query = round % 3 == 0 ? model.begin()->second : NumKey::of(random_number());
-    for (const Scan& s : kScans) {
-      Bitmap expected;
-      for (const auto& [id, key] : model)
-        if (candidates.contains(id) && s.matches(key, query)) expected.add(id);
-      for (ScanIsa isa : kIsas)
-        ASSERT_EQ(run(s.fn->variant(isa), index, query, candidates), expected)
-            << s.name << " isa " << static_cast<int>(isa) << " round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_scans(index, model, query, candidates));
   }
 }
 
@@ -206,6 +227,7 @@
   // integer 7.
   const std::vector<Number> absent = {int64_t{-1}, 0.5, int64_t{100}, 1e300, -inf, inf, int64_t{0}, -0.0, 7.0};
   for (const auto& [name, next] : data) {
+    SCOPED_TRACE(name);
     NumericalBitmap index(0);
     std::map<uint32_t, NumKey> model;
     for (uint32_t id = 0; id < 5000; ++id) {
@@ -218,17 +240,8 @@
     for (const Number& n : absent) queries.push_back(NumKey::of(n));
     // Every id below 5000 is in the model, so the subscript finds an entry and never inserts one.
     for (int i = 0; i < 20; ++i) queries.push_back(model[static_cast<uint32_t>(rng() % 5000)]);
-    for (const NumKey& query : queries) {
-      for (const Scan& s : kScans) {
-        Bitmap expected;
-        // No candidate check is needed here, since the candidates cover every id in the model.
-        for (const auto& [id, key] : model)
-          if (s.matches(key, query)) expected.add(id);
-        for (ScanIsa isa : kIsas)
-          ASSERT_EQ(run(s.fn->variant(isa), index, query, candidates), expected)
-              << name << " " << s.name << " isa " << static_cast<int>(isa);
-      }
-    }
+    for (const NumKey& query : queries)
+      ASSERT_NO_FATAL_FAILURE(check_scans(index, model, query, candidates));
   }
 }
 
